When the browser refuses a cookie of the --cookies file, the run must stop with the message that names it. Today the refusal goes unnoticed if the browser took another cookie with the same name and domain but a different path, so the run starts without a cookie the user supplied. Conversely, a cookie that merely expires while the file is being loaded must not be reported as refused.

After the store has settled, `LoadCookies` builds the set `taken` from `m_cookies` and looks up each cookie of the file in it. Both sides of that comparison go through `Owner`, which joins the domain without its leading dot, a tab and the name. The path does not take part, although `cookiesfile::Cookie` carries one and a cookie's identity in a browser is domain, path and name. Two cookies of the file that differ only in their path therefore share one entry in `taken`, and if the store takes either of them, the other counts as taken too.

Suppose line 5 of the file holds a secure cookie `sid` with the path `/`, and line 6 holds a non-secure `sid` for the same domain with the path `/app`. As I understand the engine's rules, it probably refuses the second, because a non-secure cookie may not shadow a secure one. At present both lines give the key domain, tab, `sid`; the cookie from line 5 puts that key into `taken`, so line 6 passes and the function returns `std::nullopt`. With the path in the key, `taken` holds only the entry for `/`, the lookup for `/app` fails, and the message names `sid` on line 6. The text needs no change, since the line number already tells the two cookies apart.

I could compare with the full domain as the store reports it, but ignoring the leading dot is deliberate and has to stay: a cookie of an IP address ends up host-only even when the file says that subdomains match. So I only add the path to the key, and rename the helper to `FileKey`, because domain, path and name together no longer describe an owner. An empty path needs care, because the store would report such a cookie under `/`. The parser probably rejects an empty path, but mapping it to `/` in the key costs little and avoids a false refusal.

The stricter key makes a second weakness of the same check more visible. `Parse` drops cookies that expired before its `now`, yet the store may take up to `kStoreWaitMs`, which is 30000 milliseconds, to confirm the rest. A cookie whose `expires` falls into that interval can be missing from `m_cookies`, and the present loop then calls it refused and ends the run. A sibling on another path could hide this until now, but would not any more. I therefore read the clock once after the store has settled and skip a file cookie when `expires` is above 0 and not later than that time. With the clock at 1000, a missing cookie with `expires` 998 is passed over, while one with `expires` 0 is a session cookie and is still checked.

The visible consequence is that a run which used to start with such a cookie silently missing now ends with the refusal message, because the caller in the run acts on the returned text. Tests should pin down that two cookies of the same name on different paths both load cleanly, that a refused one is named by its own line when its sibling was taken, and that an address cookie marked for subdomains still passes. The expiry case needs a cookie that runs out between parsing and the check, which a test can produce by filling `RunSettings::cookies` directly with a past `expires`.

@@ -30,11 +30,14 @@
     return cookie.domain().toUtf8() + '\t' + cookie.path().toUtf8() + '\t' + cookie.name();
 }
 
-// Whom a cookie of the file belongs to: its domain and name, whether the cookie is host-only
-// or not.
-QByteArray Owner(const QByteArray &domain, const QByteArray &name)
+// What tells a cookie of the file from its others, to find it again among the store's: its
+// domain, path and name. Whether it is host-only does not count, as the store keeps an
+// address's cookie host-only whatever the file says; without a path it is the whole host's.
+QByteArray FileKey(const QByteArray &domain, const QByteArray &path, const QByteArray &name)
 {
-    return (domain.startsWith('.') ? domain.mid(1) : domain) + '\t' + name;
+    const QByteArray host = domain.startsWith('.') ? domain.mid(1) : domain;
+    const QByteArray place = path.isEmpty() ? QByteArray("/") : path;
+    return host + '\t' + place + '\t' + name;
 }
 
 bool IsAddress(const QByteArray &host)
@@ -145,12 +148,18 @@
                u"seconds."_s.arg(m_settings.cookiesFile, QString::number(kStoreWaitMs / 1000));
     QSet<QByteArray> taken;
     for (const QNetworkCookie &cookie : std::as_const(m_cookies))
-        taken.insert(Owner(cookie.domain().toUtf8(), cookie.name()));
-    for (const cookiesfile::Cookie &given : m_settings.cookies)
-        if (!taken.contains(Owner(given.domain, given.name)))
+        taken.insert(FileKey(cookie.domain().toUtf8(), cookie.path().toUtf8(), cookie.name()));
+    // A cookie that expired since the file was read is gone, not refused; the file's reader
+    // leaves out those that expired before.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const cookiesfile::Cookie &given : m_settings.cookies) {
+        if (given.expires > 0 && given.expires <= now)
+            continue;
+        if (!taken.contains(FileKey(given.domain, given.path, given.name)))
             return u"The browser refused the cookie \"%1\" on line %2 of the --cookies file "
                    u"\"%3\"."_s.arg(QString::fromUtf8(given.name), QString::number(given.line),
                                     m_settings.cookiesFile);
+    }
     return std::nullopt;
 }
 
